The level2 example always writes and checks its whole fixed list of products. Someone whose product table holds only one of them cannot run it, because the first product that cannot be created or found ends the run. I would like a `-p PRODUCT` option, repeatable and accepted before or after DIR, that limits the run to the named products in both formats. An unknown name, or `-p` without a name, should stop the program before any file is written and say which products exist. Without `-p`, the run and its output should stay as they are.

The example takes its work from the fixed array kProducts, which holds surface_temperature, cloud_fraction and aerosol_optical_thickness. The write loop calls createDS and then findProductInfo for each entry, and returns through fail as soon as one of them does not succeed. The command line offers only a directory: main takes argv[1] as dir when it is present and "." otherwise, so a user has no say in which products take part.

That matters because the product table can be replaced. findProductInfo reads the file named by KELMORA_PRODUCT_TABLE when that variable is set, and it returns 0 for a product the table lacks. With a table that describes only surface_temperature, the loop reaches cloud_fraction and stops with "createDS failed" or "product not in table", whichever check trips first. Since main computes rc as netcdf(dir, info) || hdf4(dir, info), a failure in the netCDF part also means that the HDF4 part never starts. The one product the user cares about is then never checked in HDF4.

I prefer an explicit option to silently skipping products that the table lacks. A missing product in the installed table is a real fault that the default run should keep reporting, and an automatic skip would turn it into a success. Selecting by name also helps when the table is complete and someone wants to look at one product on its own.

The selection has to be a mask over kProducts, not a shorter list. The index p is also passed to value, which picks the synthetic field by that number, so renumbering would pair cloud_fraction with the temperature field. With an array called selected beside kProducts, each loop keeps its index and skips entries that do not take part. I keep the mask at file scope because the alternative is an extra parameter on netcdf, hdf4 and both loops, which is a lot of plumbing for a small example. The write loop and the check loop must ask the same question, otherwise the check would try to read a dataset that was never created.

Take `level2 -p cloud_fraction`. Today dir becomes "-p" and cloud_fraction is ignored, so the program tries to write into a directory of that name. With the option, dir is ".", selected[1] is set, and both loops skip indices 0 and 2. For `level2 out`, dir is "out" before and after, no product is selected, and takesPart returns true for all three products, so the run is the same.

Mistakes on the command line need a clear answer before anything is written. `level2 -p salinity` names nothing in kProducts, and a trailing `-p` has no name after it. Both return 1 from main before netcdf is called, with a message, the usage line and the known product names on standard error. I accept `-p` on either side of DIR, because surplus arguments are ignored today, and `level2 out -p cloud_fraction` would otherwise quietly run everything. Surplus plain arguments stay ignored. The only argument that changes meaning is the exact string "-p", and a directory with that name can still be given as "./-p". Naming the same product twice is harmless, since it only sets the same element again.

The closing line says "all products survived packing, writing and reading", which would claim too much after a partial run. I make it say "all selected products" when `-p` is used and keep the present text otherwise. The usage comment at the top also has to describe the option. One consequence belongs there too: the output files hold just the selected products, so a partial run into a directory with earlier results probably replaces fuller files. How ACCESS_CREATE treats an existing file still has to be checked.

A test should pin down that a run without `-p` prints what it prints now, and that `-p cloud_fraction` reports only that product, once per format, and exits with 0. It should also cover two `-p` options together, `-p` after DIR, and the two mistakes, which should exit with 1 and leave the directory empty. A run with a table that holds a single product would cover the case that motivates the option.

@@ -2,7 +2,9 @@
  * products packed as the catalogue prescribes, lists its products, reads them back and
  * checks that every value survived packing within half a code step.
  *
- * usage: level2 [DIR]   (files are written to DIR, default ".") */
+ * usage: level2 [-p PRODUCT]... [DIR]   (files are written to DIR, default ".")
+ * With -p, which may be repeated, only the products named are written and checked; the
+ * files then hold just those products. */
 #include <kelmora.h>
 #include <math.h>
 #include <netcdf.h>
@@ -15,6 +17,25 @@
 static const char *const kProducts[] = {"surface_temperature", "cloud_fraction",
                                         "aerosol_optical_thickness"};
 enum { NPRODUCTS = sizeof kProducts / sizeof kProducts[0] };
+
+/* The products named with -p; when none is named, every product takes part. */
+static int selected[NPRODUCTS];
+static int anySelected = 0;
+
+static int takesPart(int p) {
+    return !anySelected || selected[p];
+}
+
+/* Selects the product called name; returns 0 when the table above has no such product. */
+static int selectProduct(const char *name) {
+    for (int p = 0; p < NPRODUCTS; ++p) {
+        if (strcmp(kProducts[p], name) == 0) {
+            selected[p] = anySelected = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* A smooth synthetic field for product p, with a few missing pixels. */
 static float value(int p, int line, int pixel) {
@@ -39,6 +60,7 @@
                          const char names[3][80]) {
     float line[PIXELS];
     for (int p = 0; p < NPRODUCTS; ++p) {
+        if (!takesPart(p)) continue;
         if (createDS(g, 0, kProducts[p], sizes, names) != 0) return fail("createDS failed");
         if (!findProductInfo(kProducts[p], 0, info)) return fail("product not in table");
         for (int l = 0; l < LINES; ++l) {
@@ -70,6 +92,7 @@
 static int checkProducts(dsHandle g, productInfo *info, const char *format) {
     static unsigned char stored[PIXELS * 8];
     for (int p = 0; p < NPRODUCTS; ++p) {
+        if (!takesPart(p)) continue;
         double worst = 0;
         int missing = 0;
         findProductInfo(kProducts[p], 0, info);
@@ -160,10 +183,32 @@
     return rc;
 }
 
+/* Reports a mistake on the command line, with the products that -p accepts. */
+static int usage(const char *what) {
+    fail(what);
+    fprintf(stderr, "usage: level2 [-p PRODUCT]... [DIR]\nproducts:");
+    for (int p = 0; p < NPRODUCTS; ++p) fprintf(stderr, " %s", kProducts[p]);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *dir = argc > 1 ? argv[1] : ".";
+    const char *dir = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-p") != 0) {
+            if (dir == NULL) dir = argv[i];
+            continue;
+        }
+        if (++i == argc) return usage("-p needs a product name");
+        if (!selectProduct(argv[i])) return usage("-p names an unknown product");
+    }
+    if (dir == NULL) dir = ".";
     productInfo *info = allocateProductInfo();
     const int rc = netcdf(dir, info) || hdf4(dir, info);
-    printf(rc == 0 ? "all products survived packing, writing and reading\n" : "FAILED\n");
+    if (rc == 0)
+        printf("all %sproducts survived packing, writing and reading\n",
+               anySelected ? "selected " : "");
+    else
+        printf("FAILED\n");
     return rc;
 }
